The SoundManager tests check which clips start and when finish notices arrive, but not how long anything plays. German and English share the same table indexes, so a clip loaded from the wrong language would go unnoticed. pendingSoundMs is never exercised, so a wrong estimate of the remaining sound would pass too. Please cover both: numbers, equations and praise should last as long as their own clips in each language, and the pending time should cover a single clip, an equation, a queued item and the success jingle, and be zero when idle.

The fixture describes itself as comparing the order of clip starts and finish notices. What lands in mEvents is the index of a newly started clip, or "done" from the finish callback. Both are facts about sequence. Neither carries a duration, so a test that looks only at mEvents cannot tell a clip of the right length from one that is far too long or too short.

That matters most for the language. The header of SoundManager says that the numbers 1 to 10 sit at their own index, and the signs and praises have fixed constants. An English 4 and a German 4 therefore both appear in mEvents as "4". The existing check just before the index 25 test ends with hasSpokenTable, which says that a table exists or not, but nothing about which clips fill it.

The second gap is pendingSoundMs. Its contract is an upper limit on the time until the spoken player and the success jingles fall silent. It counts the rest of what plays, of an equation under way and of the queued item. Code that relies on such a figure would probably cut a sound short if the estimate were too low, so the promise deserves a check of its own.

For the language I want an expected value that does not come from the player. SoundManager::loadClip returns a clip of the asset table by name, and lengthMs gives its length. The asset names are regular: a prefix En or De, then Snd and a number, a sign or a praise. A small helper, spokenMs, can hold the nineteen names in table order and return the length for a prefix and an index.

An alternative is to expose the player's own table and compare clips directly. That would need a change to SoundManager, and it would test the storage instead of what is heard. Hard-coded durations are another option, but they would break whenever a recording is replaced. Reading the asset keeps the expectation correct with any recordings, and the virtual clock makes the measured time repeatable.

The measurement itself belongs in the fixture next to noteStart. I record the start with noteStart and then take steps of 10 ms while isSoundPlaying is true, adding up the time. The loop has a limit of 20000 ms, so a player that never becomes idle produces a failed comparison instead of a hanging test.

The comparison has to allow for the step size. An end is delivered on the first step at or after the clip's length, and the next clip of an equation starts from that moment. Each clip can therefore add up to 10 ms. I accept a time between the summed lengths less 1 ms and the summed lengths plus 10 ms per clip plus 1 ms. The single millisecond absorbs floating-point noise in the clock.

Suppose the German clip for a number is 437 ms long and the English one is 520 ms. With German selected, the correct clip is measured as 440 ms, which lies between 436 and 448. If the English clip were in the German table, the measured time would be 520 ms and the upper limit would fail. In mEvents both cases look exactly the same today. If two recordings happen to have nearly equal lengths, this check cannot separate them, but it covers ten numbers, both signs, the equals clip and a praise per language, so a table filled from the wrong language is very unlikely to pass.

For the signs I use equations, because that is how they are spoken: mode 218 gives the minus clip and mode 215 the plus clip. The loop over languages has to set mode 218 again at its start, since the previous round leaves 215 behind. For the praise the choice is random, so I read indexOfPlayingSound right after the request and use the asset at that index.

For pendingSoundMs the right check follows from its wording, "at most". I do not compare it with an exact sum, because a larger estimate would still honour the contract. Instead I read the promise, require it to be positive, run the clock for that long plus the lag of the steps, and require that the player is idle and the pending time is zero.

The lag here is one step per clip still to be finished, plus one spare step. If a lone number has 380 ms promised, the clock runs for 400 ms, which is 40 steps. If the estimate ignored a queued equation, the clock would stop while that equation was still being spoken, and both the idle check and the list of events would fail.

The cases that matter are a single number, an equation with another equation waiting, and a number with a forced number waiting. In the two queued cases I also read the estimate before and after the request, at the same clock time, and require it to grow. The events are compared afterwards, so that silence cannot be mistaken for success if the queued item were simply lost. For the two equations that means ten clips and two notices after the first lone "7".

The success jingle is separate from the spoken player, so isSoundPlaying says nothing about it. The part of the jingle test without a language is a good place for the check, because there only the jingle can contribute to the estimate. I wait as long as promised and expect exactly one "done". The existing run(1500) and its comparison stay after that, and they now also confirm that no second notice follows.

The stop and reset test already confirms that the progress is 0 and the queue is empty. The pending time should be zero at the same point, because nothing is playing or waiting any more, and one extra expectation there pins that down. Finally, the comment at the top of the file should mention that durations are compared as well, since it speaks only about order and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * start and finish notices arrive. The fixture's step moves the clock, runs due timers and
  * delivers end-of-sound events; it then appends the index of a newly started clip to mEvents,
  * while the finish callback appends "done". Tests make a request, record its start with noteStart
- * and let settle or run play the rest. Settings and clock mode are global, so the fixture saves
- * them and puts them back.
+ * and let settle or run play the rest. Some tests also compare how long the player is busy, either
+ * with the lengths of the embedded clips or with the player's own estimate. Settings and clock
+ * mode are global, so the fixture saves them and puts them back.
  */
 #include "utils/SoundManager.h"
 
@@ -20,6 +21,18 @@
 #include "utils/AssetFactory.h"
 
 namespace {
+
+// Length of the clip that belongs at an index of the spoken table, for the asset prefix of a
+// language ("En" or "De"). It is read from the asset itself, not from the player under test.
+double spokenMs(const std::string& prefix, int index) {
+    static const std::vector<std::string> names = {
+        "SndMinus",    "Snd1",        "Snd2",        "Snd3",        "Snd4",
+        "Snd5",        "Snd6",        "Snd7",        "Snd8",        "Snd9",
+        "Snd10",       "SndPlus",     "SndEquals",   "SndSuccess1", "SndSuccess2",
+        "SndSuccess3", "SndSuccess4", "SndSuccess5", "SndSuccess6"};
+    auto clip = SoundManager::loadClip(prefix + names.at(size_t(index)));
+    return clip ? clip->lengthMs() : 0;
+}
 
 // Drives the virtual clock and records what the spoken player does.
 class SoundManagerTest : public ::testing::Test {
@@ -83,6 +96,29 @@
     }
     // Records a clip started directly by a call (not by the end of another one).
     void noteStart() { step(0); }
+    // Lets the request just made play out and compares the time taken with the clips it should
+    // speak. A clip ends on the first step at or after its length, so each may add up to 10 ms.
+    void expectPlaysOut(const std::string& prefix, const std::vector<int>& clips) {
+        double expected = 0;
+        for (int index : clips) expected += spokenMs(prefix, index);
+        noteStart();
+        double taken = 0;
+        while (taken < 20000 && mSound->isSoundPlaying()) {
+            step(10);
+            taken += 10;
+        }
+        EXPECT_GT(taken, expected - 1) << prefix << " " << clips.front();
+        EXPECT_LT(taken, expected + 10.0 * double(clips.size()) + 1) << prefix << " " << clips.front();
+    }
+    // Runs for as long as the player says it needs at most and expects silence then. The clock
+    // gets one step more per clip still to end, for the lag described above, and one to spare.
+    void expectSilentAsPromised(int clipsLeft) {
+        double promised = mSound->pendingSoundMs();
+        EXPECT_GT(promised, 0);
+        run(promised + 10 * (clipsLeft + 1));
+        EXPECT_FALSE(mSound->isSoundPlaying());
+        EXPECT_EQ(mSound->pendingSoundMs(), 0);
+    }
 
     std::unique_ptr<SoundManager> mSound;
     std::vector<std::string> mEvents;
@@ -164,6 +200,36 @@
     mSound->playComplexSuccessSound(9, 4, 5);
     settle();
     EXPECT_EQ(mEvents, (Events{"3", "0", "2", "12", "1", "done", "9", "0", "4", "12", "5", "done"}));
+}
+
+// The estimate must include the clips of an equation still to come and the waiting item. The
+// events are compared too, so that a lost item is not taken for silence in good time.
+TEST_F(SoundManagerTest, PendingTimeCoversTheClipTheEquationAndTheQueue) {
+    EXPECT_EQ(mSound->pendingSoundMs(), 0);
+    mSound->playSound(7);
+    noteStart();
+    expectSilentAsPromised(1);
+    EXPECT_EQ(mEvents, (Events{"7"}));
+
+    mEvents.clear();
+    mSound->playComplexSuccessSound(7, 3, 4);
+    noteStart();
+    step(50);
+    double alone = mSound->pendingSoundMs();
+    mSound->playComplexSuccessSound(9, 4, 5);
+    EXPECT_GT(mSound->pendingSoundMs(), alone);
+    expectSilentAsPromised(10);
+    EXPECT_EQ(mEvents, (Events{"7", "0", "3", "12", "4", "done", "9", "0", "4", "12", "5", "done"}));
+
+    mEvents.clear();
+    mSound->playSound(4);
+    noteStart();
+    step(50);
+    alone = mSound->pendingSoundMs();
+    mSound->playSound(8, true);
+    EXPECT_GT(mSound->pendingSoundMs(), alone);
+    expectSilentAsPromised(2);
+    EXPECT_EQ(mEvents, (Events{"4", "8"}));
 }
 
 // There are six praises for seven picks, so some repeat is unavoidable within a round. Picks up to
@@ -197,6 +263,7 @@
     mSound->resetSoundManager();
     EXPECT_EQ(mSound->complexSoundProgress(), 0);
     EXPECT_EQ(mSound->queuedSoundType(), SoundManager::SOUND_TYPE_NONE);
+    EXPECT_EQ(mSound->pendingSoundMs(), 0);
     settle();
     EXPECT_EQ(mEvents, (Events{"4"}));  // nothing more was spoken, nobody notified
 
@@ -242,6 +309,9 @@
     EXPECT_FALSE(mSound->isSoundPlaying());
     mEvents.clear();
     mSound->playSuccess();
+    // Only the jingle sounds here, so the pending time is its own.
+    expectSilentAsPromised(1);
+    EXPECT_EQ(mEvents, (Events{"done"}));
     run(1500);
     EXPECT_EQ(mEvents, (Events{"done"}));
 }
@@ -253,6 +323,27 @@
     EXPECT_TRUE(mSound->hasSpokenTable());
     make(AppSettings::ENGLISH_LANGUAGE, false);
     EXPECT_FALSE(mSound->hasSpokenTable());
+}
+
+// Both languages use the same indexes, so the events look alike; the time taken shows whether the
+// clips of the chosen language are the ones being spoken.
+TEST_F(SoundManagerTest, SpokenClipsLastAsLongAsTheirAssetsInEachLanguage) {
+    for (int language : {AppSettings::ENGLISH_LANGUAGE, AppSettings::GERMAN_LANGUAGE}) {
+        const std::string prefix = language == AppSettings::GERMAN_LANGUAGE ? "De" : "En";
+        make(language);
+        for (int number = 1; number <= 10; ++number) {
+            mSound->playSound(number);
+            expectPlaysOut(prefix, {number});
+        }
+        AppSettings::GAME_MODE = 218;
+        mSound->playComplexSuccessSound(9, 4, 5);
+        expectPlaysOut(prefix, {9, SoundManager::SOUND_MINUS, 4, SoundManager::SOUND_EQUALS, 5});
+        AppSettings::GAME_MODE = 215;
+        mSound->playComplexSuccessSound(2, 5, 7);
+        expectPlaysOut(prefix, {2, SoundManager::SOUND_PLUS, 5, SoundManager::SOUND_EQUALS, 7});
+        mSound->playRandomSuccessSound();
+        expectPlaysOut(prefix, {mSound->indexOfPlayingSound()});
+    }
 }
 
 // The index 25 still counts as a started clip and shows up in the events; the equation must move
